SvgPath lets one path hold several subpaths, and kanji strokes are measured and sampled through it, but the tests hardly touch what happens across a pen jump. A regression that counted the jump as drawn length, placed samples in the gap, or took a later move as the path's start could pass unnoticed. Please cover paths with more than one subpath: drawing on after a close, where the path starts, its length, even sampling, the chosen point count, and rejection of a malformed or out-of-range later move. Existing checks stay, and SvgPath itself does not change.

The header makes two clear promises about paths with several subpaths. start() returns the first move-to, and length() adds up the drawn segments while jumps between subpaths do not count. Both sampleEvenly and sample space their points by length, so they should inherit the second promise. The present checks around length, rejection and point count all use a path with a single subpath, so they cannot tell a correct treatment of a jump from a wrong one.

The length check shows this well. "M0,0 L10,0 L10,10 Z" gives 20 plus the square root of 200, and that value is the same whether or not jumps are counted, because the path has no jump. With "M0,0 L10,0 M40,40 V45" the two readings separate. The drawn lines are 10 and 5 units long, and the pen moves from (10,0) to (40,40), which is exactly 50 units. The documented result is 15, while code that counted the jump would return 65. The present checks accept either behaviour; the new one accepts only 15.

I also want a path that ends in a bare move. In "M0,0 L10,0 M40,40" the last move draws nothing, so the length stays 10. This is a different case from a jump between two lines, because there is no later segment whose start could reveal the move. I pin its length, and I pin its samples too: the last of three points has to be (10,0), the end of what is drawn, and not the place where the pen was left.

For parsing, the table of equivalent forms is the right home, since a new row needs no new machinery. It already has a relative move after an open subpath, "m1,1 2,0". It also has a closing Z at the end of a path, but the neighbouring rows draw nothing after that Z. After a close, the current point is the start of the subpath just closed, so "M10,10 h10 v10 z l5,0" must end with a line from (10,10) to (15,10). If the parser kept the point before the close, that line would start at (20,20) instead. A second row puts a relative move in the same position.

A third row closes two subpaths in turn. Every close in a single-subpath path returns to the path's start, so a parser that remembered only the first move-to would pass. With "M20,20 H30 V30 Z" as the second subpath, the final segment must go back to (20,20), and returning to (0,0) would fail. These rows write the closing line out explicitly in the plain form, so they do not depend on Z to check Z.

The start of the path needs absolute expected values. Comparing two parsed forms with each other cannot settle it, because if start() followed the last move, both forms would move together and still agree. So I give it a small test of its own, with (1,2) as the expected point and a later subpath at (7,8). It covers an absolute later move, a relative one, and a later subpath that is closed. I leave out two moves in a row at the beginning, since that is more a question of degenerate data than of subpaths.

Sampling is where a wrong jump would do visible harm, because a stroke would gain points in empty space. Six samples on the 15-unit path sit at distances 0, 3, 6, 9, 12 and 15. That gives (0,0), (3,0), (6,0) and (9,0) on the first line, then (40,42) and (40,45) on the second. I choose six deliberately: four samples would put one at distance 10, which is both the end of the first line and the start of the second, and the header does not say which of the two wins.

An alternative would be to check only that consecutive samples are equally far apart, which suits a connected curve. It is wrong here, since the straight-line gap across the jump is meant to be large. Listing the expected points is shorter and states the contract directly. The tolerance in expectNear is fit for this, because the existing corner case already expects exact points on straight lines.

The point count has the same blind spot. The present cases at 60, 10 and 400 units are single lines. With a spacing of 4 and bounds of 12 and 24, two 5-unit lines separated by a jump of 500 must still give 12 points, while counting the jump would reach the upper bound of 24. The twelve samples are 10/11 apart, so the sixth is at 50/11 on the first line and the seventh is 5/11 into the second. I check those two points as well as the size.

I also need the opposite mistake covered, where only one subpath contributes. Two lines of 50 units draw 100 in total, which exceeds what 24 points need, so the result is 24; one line alone would give about 13 or 14. I avoid a drawn length of 60 split over two lines, because 16 could then depend on how a tiny summation error is rounded. Both chosen lengths stay clear of such an edge.

Finally, rejection should hold for a later move as it does for the first. "M2" after a drawn line lacks its y coordinate, and "Mx" has no number at all. For the range, one path jumps straight to 2e6, and another stands at 900001 and moves a further 2e5, which takes it past the limit of 1e6. They join the existing lists and expect the same std::invalid_argument. No production code has to change, because each expectation follows from the header's contract or from ordinary SVG path rules.

@@ -19,6 +19,12 @@
         {"M0,0 L10,0 L10,10 Z", "M0,0 L10,0 L10,10 L0,0"},
         // Pairs after a move-to are line-tos; after a relative move, relative ones.
         {"M0,0 10,0 10,10 m1,1 2,0", "M0,0 L10,0 L10,10 M11,11 L13,11"},
+        // Closing puts the pen back at the subpath's start; what follows is relative to there.
+        {"M10,10 h10 v10 z l5,0", "M10,10 L20,10 L20,20 L10,10 L15,10"},
+        {"M10,10 h10 v10 z m5,5 h5", "M10,10 L20,10 L20,20 L10,10 M15,15 L20,15"},
+        // Each close returns to the start of its own subpath, not to that of the path.
+        {"M0,0 H10 V10 Z M20,20 H30 V30 Z",
+         "M0,0 L10,0 L10,10 L0,0 M20,20 L30,20 L30,30 L20,20"},
         // KanjiVG writes "c" with several curves in a row, each relative to the last end point.
         {"M54.5,88 c -1,0 -2,1 -2,2 0,1 1,2 2,2",
          "M54.5,88 C53.5,88 52.5,89 52.5,90 C52.5,91 53.5,92 54.5,92"},
@@ -41,6 +47,15 @@
     }
 }
 
+TEST(SvgPathTest, StartIsTheFirstMoveTo) {
+    // Neither a later move nor closing a later subpath changes where the path starts.
+    for (const char* data :
+         {"M1,2 L3,2 M7,8 L9,8", "m1,2 l2,0 m4,6 l2,0", "M1,2 L3,2 M7,8 h2 v2 Z"}) {
+        SCOPED_TRACE(data);
+        expectNear(SvgPath::parse(data).start(), {1, 2});
+    }
+}
+
 TEST(SvgPathTest, CurvesAndLengthsAreExact) {
     // B(0.5) = (p0 + 3 p1 + 3 p2 + p3) / 8; Q(t) = (1-t)² p0 + 2t(1-t) c + t² p2.
     expectNear(SvgPath::parse("M0,0 C0,10 10,10 10,0").segments()[0].at(0.5), {5, 7.5});
@@ -48,16 +63,22 @@
     expectNear(quadratic.at(0.5), {10, 10});
     expectNear(quadratic.at(0.25), {5, 7.5});
     EXPECT_NEAR(SvgPath::parse("M0,0 L10,0 L10,10 Z").length(), 20 + std::sqrt(200.0), 1e-9);
+    // Only what is drawn counts: not the jump of 50 between two lines, nor a move at the end.
+    EXPECT_NEAR(SvgPath::parse("M0,0 L10,0 M40,40 V45").length(), 15, 1e-9);
+    EXPECT_NEAR(SvgPath::parse("M0,0 L10,0 M40,40").length(), 10, 1e-9);
 }
 
 TEST(SvgPathTest, RejectsBadData) {
     for (const char* bad :
-         {"L10,10", "M10", "M0,0 A1,1 0 0 1 5,5", "M0,0 Lx", "M0,0 Z 5,5", "10,10", "M0,0 L1,1 #"})
+         {"L10,10", "M10", "M0,0 A1,1 0 0 1 5,5", "M0,0 Lx", "M0,0 Z 5,5", "10,10", "M0,0 L1,1 #",
+          // The move to a later subpath is checked like the first one.
+          "M0,0 L1,1 M2", "M0,0 L1,1 Mx"})
         EXPECT_THROW(SvgPath::parse(bad), std::invalid_argument) << bad;
     // Points out of range, given or reached: by a relative move, or by a chain of reflected
     // control points (each T reflects the last control point about a point in range).
     for (const char* far :
-         {"M1e7,0", "M0,0 H-2e6", "M9e5,0 l2e5,0", "M0,0 Q9e5,0 1e5,0 T2e5,0 T3e5,0"})
+         {"M1e7,0", "M0,0 H-2e6", "M9e5,0 l2e5,0", "M0,0 Q9e5,0 1e5,0 T2e5,0 T3e5,0",
+          "M0,0 L1,0 M2e6,0", "M9e5,0 h1 m2e5,0"})
         EXPECT_THROW(SvgPath::parse(far), std::invalid_argument) << far;
     EXPECT_NO_THROW(SvgPath::parse("M-1e6,1e6 L1e6,-1e6"));
 }
@@ -83,10 +104,34 @@
     }
 }
 
+TEST(SvgPathTest, SamplesSkipTheJumpsBetweenSubpaths) {
+    // 10 units, a jump of 50, then 5 units: samples every 3 units, none of them in the gap.
+    const SvgPath path = SvgPath::parse("M0,0 L10,0 M40,40 V45");
+    const PathPoint expected[] = {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {40, 42}, {40, 45}};
+    const auto points = path.sampleEvenly(6);
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(points[i], expected[i]);
+    }
+
+    // A move at the end draws nothing, so the last sample stays at the end of the line.
+    const auto line = SvgPath::parse("M0,0 L10,0 M40,40").sampleEvenly(3);
+    ASSERT_EQ(line.size(), 3u);
+    expectNear(line[1], {5, 0});
+    expectNear(line[2], {10, 0});
+}
+
 TEST(SvgPathTest, PointCountFollowsLengthWithinBounds) {
     EXPECT_EQ(SvgPath::parse("M0,0 L60,0").sample(4, 12, 24).size(), 16u);
     EXPECT_EQ(SvgPath::parse("M0,0 L10,0").sample(4, 12, 24).size(), 12u);
     EXPECT_EQ(SvgPath::parse("M0,0 L400,0").sample(4, 12, 24).size(), 24u);
+    // All subpaths count towards the length, but a jump (here of 500) does not.
+    EXPECT_EQ(SvgPath::parse("M0,0 L50,0 M0,10 L50,10").sample(4, 12, 24).size(), 24u);
+    const auto split = SvgPath::parse("M0,0 L5,0 M305,400 h5").sample(4, 12, 24);
+    ASSERT_EQ(split.size(), 12u);
+    expectNear(split[5], {50.0 / 11, 0});
+    expectNear(split[6], {305 + 5.0 / 11, 400});
     // A dot, or a bare move, still yields a full stroke at its place.
     for (const char* dot : {"M5,5 L5,5", "M5,5"}) {
         const auto points = SvgPath::parse(dot).sample(4, 12, 24);
